The warning for a refused reference always says that it leads outside the package. That is wrong when the reference was held to a narrower folder, or when its path can't be resolved. The warning should give the actual reason, so that users can correct their documents.

referenceAllowed has one sentence for every refusal by pathAllowed: the reference "leads outside the package and is refused". That sentence fits only when within is empty and the path really resolves to a place elsewhere. The fonts library passes its own folder as within, so a font reference can be refused although its file sits in the package. A path that can't be resolved gets the same sentence, although nobody knows where it leads.

Take the reference "../images/a.ttf" with within "/pkg/resources/fonts/", where the path leads to /pkg/resources/images/a.ttf. Under confinement the warning now reads "The reference '../images/a.ttf' leads outside the package and is refused", which sends the user looking for the wrong mistake. With the new wording it reads "The reference '../images/a.ttf' leads outside the folder '/pkg/resources/fonts/' and is refused". For the reference "a.css" with an empty path, the text changes from "leads outside the package" to "can't be resolved".

I put the choice of words in a small helper, refusal, and leave the decision with pathAllowed. Making pathAllowed return a reason would change a function that referenceAllowed and the tests use as a plain bool. The helper calls target again, which costs a second resolution of the path, but only after a refusal. I rely on target giving an empty path on failure, and on an empty input giving an empty path too. The resolution test has to come before the test of within, because an unresolvable path can't be said to lie outside any folder.

The return value of referenceAllowed stays as it is, and a resolvable path with an empty within keeps its present sentence word for word. Only the other two cases read differently in the log. The folder name goes in as a format argument, so a "%" in it is not taken for a directive. A test should pin down the three wordings under a confined policy, and check that an allowed reference writes no warning.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Why a refused reference is refused, worded as the middle of its warning. It only describes;
+// pathAllowed() decides.
+std::string refusal(const std::string& path, const std::string& within) {
+  // Asked first: a path that can't be resolved is not known to lead anywhere, so it can't be said
+  // to lie outside a folder.
+  if (target(path).empty()) return "can't be resolved";
+  if (within.empty()) return "leads outside the package";
+  // The file may well be in the package here, so the narrower folder is named.
+  return "leads outside the folder '" + within + "'";
+}
+
 bool v4Public(std::uint32_t a) {
   const auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
   return !(in(0x00000000u, 8) || in(0x0A000000u, 8) || in(0x7F000000u, 8) || in(0xA9FE0000u, 16) ||
@@ -104,7 +115,8 @@
 
 bool referenceAllowed(const std::string& reference, const std::string& path, const std::string& within) {
   if (pathAllowed(path, within)) return true;
-  g_exclamation("The reference '%s' leads outside the package and is refused", reference);
+  // The reason is an argument, not part of the format, since a folder name may hold a "%".
+  g_exclamation("The reference '%s' %s and is refused", reference, refusal(path, within));
   return false;
 }
 
